step_dates measures one method per run. Apart from the word `bound`, its steps must be typed in days, so covering a range of shares of the bound for COWELL and ENCKE means reading each bound first, converting by hand and picking the worst line by eye. I want `BOTH` accepted as the method, running COWELL and then ENCKE, and steps like `0.3bound` meaning that share of the running method's own bound, rounded down to two digits as `bound` is. Each method's output should start with its name. A run with steps should end with the worst result as typed and as powers of two. Plain day values and `bound` keep their meaning.

The tool exists to show what the rounding of the step dates costs, so its useful result is a pair of numbers: the worst line with the steps as typed, and the worst line with the powers of two just below them. Today `worst_of` computes the worst line of a single run, prints it and discards it. Whoever wants the pair for several steps has to scan the output and keep two maxima by hand. The comment in step_bound.h that justifies `kShortestStartTurn` quotes this kind of figure: the worst line of either method at steps from 0.3 to 1 times the bound.

The steps are the second awkward point. The loop over the arguments knows two forms: whatever `std::atof` makes of the text, and the exact word `bound`. A share of the bound has no spelling. It needs one run to print the bound, a multiplication by hand, and another run with the resulting days. Worse, `0.3bound` is accepted without complaint, because `std::atof` stops at the first letter and returns 0.3, which the tool then takes as 0.3 days.

The third point is the method. `argv[2]` becomes one string that serves the whole of `main`, and the comparison with `COWELL` decides which bound is computed. The bounds of the two methods are computed separately and can differ, so a list of steps in days chosen for one method need not suit the other. Once shares are understood, one argument list means the right thing for both methods, and this is why I want the two features together.

I put the step parsing into `step_from`, which takes the argument and the bound of the method being run. `std::strtod` reads the same number as `std::atof` and also tells me where it stopped. If the rest of the text is exactly `bound`, the number is a share, and if nothing was read before that word, the share is the whole bound. In any other case the function returns the number itself, so plain days behave as they do now, and so does text that is no number.

The rounding to two digits stays as it is and now covers the shares too. Suppose the bound is 4.35e-6 days. `bound` gives a digit of 1e-7 and a step of 4.3e-6 under the present lines, and the same under the new ones. `0.3bound` is 0.3 days today, with 0.25 as the power of two below it. With the change it is 1.305e-6 rounded down to 1.3e-6, and its power of two is 2^-20, about 9.5e-7.

A share of zero or less would break that rounding, because the logarithm has no finite value there and the step would become not a number. `step_from` therefore returns such a product before rounding, so `0bound` is the same step as a typed 0. I do not refuse shares above 1. Going past the bound is a legitimate measurement, and a step typed in days can already do it.

For the two methods I considered wrapping the second half of `main` in a loop. That would push a long stretch of code, including a nested lambda, one level deeper and leave `main` doing everything. I prefer to make that half a function, `measure`, called once per method. Its definition follows `main`, with a declaration ahead of it, so the measuring code keeps its place and its indentation. It needs `q` and `e` besides the state, because the turning time at the perihelion is computed from them.

`measure` has to set everything that depends on the method, so the assignment to `INTEG.METHOD` moves into it. The line that sets `PERTRB.NPLANET` to 0 falls inside it too, which means each method starts from the Sun alone. The number of lines comes back from `RUNPAR.NPOS`, which `main` has already filled, so it needs no further parameter. The comet's state and the listed dates are built once in `main` and are the same for both methods, which is what makes their results comparable.

`BOTH` expands to COWELL followed by ENCKE, and any other text is passed on unchanged as the single method. At present `BOTH` does not compare equal to `COWELL`, so it gets the bound of ENCKE, and `listed_places` also treats everything but `COWELL` as ENCKE. Giving the word its own meaning therefore takes away only an accidental spelling of ENCKE. I leave other unknown names alone, since stricter checking of the method is a separate question.

To keep the two maxima I let `worst_of` return the value it prints, and `WorstLines` carries the pair from `measure` back to `main`. The powers of two must stay apart from the typed steps, because one common maximum would hide the very difference the tool is there to show. A typed step that is itself a power of two counts on both sides, which is correct: its dates are no less exact for having been typed.

The output grows even for a single method. The method's name now precedes the bound line, since with two methods the lines below would otherwise be ambiguous, and the closing line gives the two maxima in seconds of arc. Without any steps the tool still prints only the name and the bound line, because a closing line of zeros would look like a measurement. The existing formats of the bound line and the step lines stay as they are. The header comment and the usage text have to describe the new forms, and `std::max` and `std::vector` call for `<algorithm>` and `<vector>`.

This is a measurement tool kept outside the build, so I would check it by hand. A run with ENCKE and a step in days should give the same step lines as before. A run with `BOTH` and `0.3bound bound` should show two named sections, each with steps derived from its own bound, and the closing pair should equal the largest values among the typed lines and among the power-of-two lines. For `step_from` itself, the cases to pin down are a plain number, `bound`, a share, and a share of zero.

@@ -16,11 +16,17 @@
 //   step_dates ../shared/data/de405/de405_1960-2060_le.bin ENCKE 1e-4 1
 //   2460685.5 2460685.5 2460676.5 1 20 4.3e-6
 // (on one line) gives the row of ENCKE for q = 1e-4 AU and e = 1 from 2025
-// January 1, daily lines, at the DEL that the bound names.
+// January 1, daily lines, at the DEL that the bound names. With BOTH in
+// place of ENCKE, COWELL and ENCKE run in turn. A step is a number of days,
+// or a share of the bound of the method that runs, as 0.3bound (bound alone:
+// the whole of it), rounded down to two digits. The last line gives the
+// worst over all those runs, as typed and as powers of two.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "astcon.h"
 #include "celem.h"
@@ -39,20 +45,46 @@
 using tool_support::listed_places;
 using tool_support::ten_bodies_from;
 
+namespace {
+
+// The worst line (seconds of arc) over the steps as typed, and over the
+// powers of two just below them.
+struct WorstLines {
+  double typed = 0, power_of_two = 0;
+};
+
+// The step (days) that `arg` names: a number of days, or "bound" after an
+// optional share of `longest`, two digits rounded down as the notice does.
+double step_from(const std::string& arg, double longest) {
+  char* end = nullptr;
+  const double number = std::strtod(arg.c_str(), &end);
+  if (std::string(end) != "bound") return number;
+  const double del = end == arg.c_str() ? longest : number * longest;
+  if (!(del > 0)) return del;
+  const double digit = std::pow(10.0, std::floor(std::log10(del)) - 1);
+  return std::floor(del / digit) * digit;
+}
+
+WorstLines measure(const std::string& method, double q, double e, const StateVector& s0,
+                   JulianDate epoch, JulianDate first, const std::vector<std::string>& steps);
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 10) {
     std::fprintf(stderr,
-                 "usage: step_dates de405-file COWELL|ENCKE q e tp epoch first spacing npos "
-                 "[step...]\n");
+                 "usage: step_dates de405-file COWELL|ENCKE|BOTH q e tp epoch first spacing npos "
+                 "[days|bound|0.3bound...]\n");
     return 2;
   }
   ten_bodies_from(argv[1]);
-  const std::string method = argv[2];
+  std::vector<std::string> methods = {argv[2]};
+  if (methods[0] == "BOTH") methods = {"COWELL", "ENCKE"};
   const double q = std::atof(argv[3]), e = std::atof(argv[4]);
   const JulianDate tp = std::atof(argv[5]), epoch = std::atof(argv[6]), first = std::atof(argv[7]);
   const double spacing = std::atof(argv[8]);
   const int npos = std::atoi(argv[9]);
-  INTEG.METHOD = method;
+  const std::vector<std::string> steps(argv + 10, argv + argc);
   OBJECT.ICOMET = 1;
 
   const double d = 1 / ASTCON::RADDEG;
@@ -60,6 +92,27 @@
   ELEM2XV({e, 30 * d, 40 * d, 130 * d, q, tp}, epoch, 1, s0);
   RUNPAR.NPOS = npos;
   for (int i = 1; i <= npos + 1; ++i) POSNS.TJD(i) = first + spacing * (i - 1);
+
+  WorstLines all;
+  for (const std::string& method : methods) {
+    const WorstLines one = measure(method, q, e, s0, epoch, first, steps);
+    all.typed = std::max(all.typed, one.typed);
+    all.power_of_two = std::max(all.power_of_two, one.power_of_two);
+  }
+  if (!steps.empty())
+    std::printf("worst of all the steps: as typed %.3f\", as powers of two %.3f\"\n", all.typed,
+                all.power_of_two);
+}
+
+namespace {
+
+// Prints the bound of `method` and the worst line of each step, at the
+// listed times of POSNS.
+WorstLines measure(const std::string& method, double q, double e, const StateVector& s0,
+                   JulianDate epoch, JulianDate first, const std::vector<std::string>& steps) {
+  INTEG.METHOD = method;
+  const int npos = RUNPAR.NPOS;
+  std::printf("%s\n", method.c_str());
 
   // The Sun alone: the two-body orbit is the exact answer.
   PERTRB.NPLANET = 0;
@@ -93,15 +146,16 @@
     }
     std::printf("  step %-10.4g worst %10.3f\" %9.2e AU\n", del, worst, au);
     std::fflush(stdout);
+    return worst;
   };
-  for (int i = 10; i < argc; ++i) {
-    // "bound": the DEL that the notice names, two digits rounded down.
-    double del = std::atof(argv[i]);
-    if (std::string(argv[i]) == "bound") {
-      const double digit = std::pow(10.0, std::floor(std::log10(b.longest)) - 1);
-      del = std::floor(b.longest / digit) * digit;
-    }
-    worst_of(del);
-    worst_of(std::exp2(std::floor(std::log2(del))));
+  WorstLines worst;
+  for (const std::string& step : steps) {
+    const double del = step_from(step, b.longest);
+    worst.typed = std::max(worst.typed, worst_of(del));
+    worst.power_of_two =
+        std::max(worst.power_of_two, worst_of(std::exp2(std::floor(std::log2(del)))));
   }
+  return worst;
 }
+
+}  // namespace
